The LAN page leaves no trace when the device library refuses to hand over or accept the LAN record, or when the device reports an address mode that the page has no entry for. Someone diagnosing a blank page or a failed save has nothing to go on. Please write these cases to the log, with the error code and the refused values. What the page does must stay the same.

OnReadDone and Save each call the device library and drop the int that comes back. In OnReadDone, a failing apSysDeviceGetInfor can leave the record as NewLanRecord made it, which is all zero apart from the group. FromRecord copies the mode unchanged, so the page then looks like a static configuration with blank addresses. Nothing distinguishes that from a device that really answered this way.

Save has the more confusing case. The library's contract is that apSysDeviceSetInfor refuses the whole record with AP_ERR_BAD_ARGUMENT, and stages nothing, when one field is invalid. RequestWrite follows regardless, and with nothing staged the request fails with AP_ERR_NOT_WRITABLE. That code describes the consequence, while the first code, which points at the cause, is lost. I therefore want the log to hold the first code together with the mode and the three texts that were refused.

There is also a quieter problem on the read side. If the device reports address mode 2, the combo has no item at that index, because its items cover only static and DHCP. The combo probably ends up with no selection, and the user sees disabled fields without an explanation. A later Save would then read the index back as -1, which the library probably refuses. Today neither step logs anything. With the new lines, the read logs that the device reports address mode 2, and a Save refused with code 3 logs that code with the library's text, followed by mode -1 and the addresses. I compare the mode with c_.mode->count() rather than with a literal 2, so the check follows the item list.

I considered stopping Save after a refusal, or showing the code through ReportFailure. Both would change what the user sees, and that is a separate decision from making the failure traceable. The new lines therefore only write to the log: the controls are still loaded and RequestWrite is still called. A small helper fetches the library's text with apSnmpGetErrorMsg, which needs a 256-byte buffer, so both call sites log a failure in the same form. qWarning with a printf-style format is enough here and needs no new include. The library's text is passed as a "%s" argument, so a percent sign in it cannot be taken as a format. The addresses are ordinary network settings, not secrets, so logging them is acceptable.

A test should pin down that a read with mode 0 or 1 and a successful apSysDeviceGetInfor logs none of these messages, and that mode 2 logs the address mode warning once. For Save, a record the library refuses should give the failure line and the line with the refused values, with RequestWrite still being called afterwards. An accepted record should add neither line. A failed get needs only the failure line, because the zeroed record has mode 0 and so does not trigger the mode warning as well.

@@ -38,6 +38,14 @@
     auto record = std::make_unique<apLanSettingsRecord>(); // value-initialised: all zero
     record->group = AP_DEVINFO_RECORD_GROUP_LAN;
     return record;
+}
+
+// Logs a device library call that failed, with the library's own text for the code.
+void LogLibraryError(const char *call, int code)
+{
+    char text[256] = {}; // the buffer size apSnmpGetErrorMsg requires
+    apSnmpGetErrorMsg(code, text);
+    qWarning("LanPage: %s failed with code %d: %s", call, code, text);
 }
 
 } // namespace
@@ -130,8 +138,14 @@
 void LanPage::OnReadDone()
 {
     auto record = NewLanRecord();
-    apSysDeviceGetInfor(primaryHandle, record.get());
+    const int result = apSysDeviceGetInfor(primaryHandle, record.get());
+    if (result != AP_OK)
+        LogLibraryError("apSysDeviceGetInfor", result);
     Values values = FromRecord(*record);
+    // The combo cannot show a mode it has no item for, so the log names the device's number.
+    if (values.mode < 0 || values.mode >= c_.mode->count())
+        qWarning("LanPage: the device reports address mode %u, which the page has no entry for",
+                 static_cast<unsigned>(record->addressMode));
     // The loading direction writes values into the widgets. Setting the combo index triggers
     // UpdateEnabling.
     DataExchange dx(DataExchange::Loading);
@@ -157,7 +171,15 @@
         return;
     auto record = NewLanRecord();
     ToRecord(values, *record);
-    apSysDeviceSetInfor(primaryHandle, record.get());
+    const int result = apSysDeviceSetInfor(primaryHandle, record.get());
+    if (result != AP_OK) {
+        // A refused record stages nothing, so the write below reports only that there was nothing
+        // to send. The cause is logged here.
+        LogLibraryError("apSysDeviceSetInfor", result);
+        qWarning("LanPage: refused settings: mode %d, IP \"%s\", mask \"%s\", gateway \"%s\"",
+                 values.mode, qUtf8Printable(values.ip), qUtf8Printable(values.mask),
+                 qUtf8Printable(values.gateway));
+    }
     RequestWrite();
 }
 
